Browsing the messages that wait on the destination gives no hint of what went wrong. A browse returns plain false whether the JVM, the connector, the JNI environment, the connector class or the Java method is missing, or an exception was pending after the call. A null result passes for an empty destination, and null messages pass for empty ones. Please have standard error name the browse and the reason for its failure, and mention a null result and the number of messages given as empty because they were null or unreadable. Return values and returned messages must stay as they are.

Today `browse` folds its preconditions into one test: if `jvm` is null, `connector` is null or `getJniEnv()` gives null, it returns false and writes nothing itself. Later, a missing connector class, a missing method and a pending Java exception all end in the same expression, `!exceptionOccurred(env) && id != nullptr`. The Java side does get described there, but for a missing connector class the trace does not say that a browse was running, or which one. The first three causes probably leave no trace that ties them to a browse.

The callers make this worse. Two of the places that call `browseTextMessages` during discovery drop its return value, so for them a failed browse looks exactly like a destination with no messages. Changing them is a separate matter, but the bridge knows the precise reason at the moment of failure, so this is the right place to state it.

There are also successes that hide something. A null array from Java counts as success and appends nothing, the same outcome as an empty array. A null element in the text browse becomes "", and a null message in the array browses becomes an empty list. Those results are deliberate, because the entries keep the destination's order, and I leave them alone. What is missing is a remark that tells such entries from messages that really are empty.

I write to standard error rather than through `callLogMessage` of the adapter. The Java exception is already described on standard error, so the reason lands next to the trace it explains. `callLogMessage` also needs a bound adapter and a numeric level, and I would have to guess the level. The connection errors are no better: adding texts there could change what the server sees after a discovery, whereas this should only inform.

In `browse` I split the combined test into three checks in the same order, so `getJniEnv()` is still called only when both the JVM and the connector exist. After the call, `exceptionOccurred(env)` still runs unconditionally and before any reason is chosen, because a failed lookup normally leaves an exception that has to be described and cleared. Only then do I test the class, the method and the exception flag. The class comes first, since without it the method id is null as well. The function returns true in exactly the same case as before: an id was found and no exception was pending.

For null entries I count and write a single line after the loop, because there may be thousands of messages. `textOf` is the one place that knows whether the characters were obtained, so it does the counting and `appendTexts` returns the sum. The text browse reports that sum, as each element there is a message. The array browses count only null messages and ignore the sum for their elements, because a null element there stands for a null field, which is ordinary data. When the count is zero, nothing is written.

Take a text browse whose Java array holds "a", null and "b". Under the present lines the caller gets "a", "" and "b" and true, with no output. Under the new lines it gets the same three texts and true, and standard error carries `browseTextMessages: null or unreadable messages given as empty: 1`. Now take a bridge with a JVM but a null `connector`. Today the result is a silent false; afterwards it is still false, with `browseTextMessages failed: there is no connector` on standard error.

A test should capture standard error and pin down one line for each failure reason, along with the unchanged false. It should also cover a null array, which keeps returning true and leaves `messages` untouched, an array with two null messages, which gives one line ending in 2, and an array message with a null field, which gives no line. A browse with neither null nor unreadable entries should stay quiet, so that a normal discovery adds no noise.

@@ -1,5 +1,7 @@
 // Peeking at the messages that wait on the destination. Once per discovery, so nothing here is cached; every
 // reference and character buffer is given back on the way, as there may be thousands of messages.
+#include <iostream>
+
 #include "adapter/Adapter.h"
 #include "jms/ConnectorMethods.h"
 #include "jms/JmsUtils.h"
@@ -8,32 +10,55 @@
 namespace {
 
 // Copies one element and gives back both its local reference and its characters before returning;
-// a null element, or one whose characters cannot be had, gives the empty text.
-std::string textOf(JNIEnv* env, jobjectArray array, jsize index) {
+// a null element, or one whose characters cannot be had, gives the empty text and adds one to `missing`.
+std::string textOf(JNIEnv* env, jobjectArray array, jsize index, jsize& missing) {
     const LocalRef<jstring> string(env, static_cast<jstring>(env->GetObjectArrayElement(array, index)));
     const UtfChars chars(env, string.get());
+    if (!chars) ++missing;
     return chars ? chars.get() : "";
 }
 
-void appendTexts(JNIEnv* env, jobjectArray array, std::vector<std::string>& texts) {
+// Returns how many elements were null or unreadable.
+jsize appendTexts(JNIEnv* env, jobjectArray array, std::vector<std::string>& texts) {
     const jsize length = env->GetArrayLength(array);
+    jsize missing = 0;
     // Each element's reference is deleted inside textOf, so local references do not pile up
     // however long the array is.
-    for (jsize i = 0; i < length; ++i) texts.push_back(textOf(env, array, i));
+    for (jsize i = 0; i < length; ++i) texts.push_back(textOf(env, array, i, missing));
+    return missing;
+}
+
+// Gives the reason on standard error, where Java exceptions are described too; always false.
+bool browseFailed(const contract::Method& method, const char* reason) {
+    std::cerr << method.name << " failed: " << reason << '\n';
+    return false;
+}
+
+// One line for the whole browse, as there may be thousands of messages; none when nothing is missing.
+void reportMissing(const contract::Method& method, jsize missing) {
+    if (missing == 0) return;
+    std::cerr << method.name << ": null or unreadable messages given as empty: " << missing << '\n';
 }
 
 }  // namespace
 
 bool JmsUtils::browse(const contract::Method& method, jobjectArray& messages) {
     // Looks up the class and the method on each call instead of using the ids that init caches.
-    if (jvm == nullptr || connector == nullptr || getJniEnv() == nullptr) return false;
+    if (jvm == nullptr) return browseFailed(method, "there is no JVM");
+    if (connector == nullptr) return browseFailed(method, "there is no connector");
+    if (getJniEnv() == nullptr) return browseFailed(method, "the thread has no JNI environment");
     const LocalRef<jclass> connectorClass(env, env->FindClass(contract::kClass));
     const jmethodID id =
         connectorClass ? env->GetMethodID(connectorClass.get(), method.name, method.signature) : nullptr;
     if (id != nullptr) messages = static_cast<jobjectArray>(env->CallObjectMethod(connector, id));
     // A pending exception fails the call even when the method was found; it is described and
-    // cleared here.
-    return !exceptionOccurred(env) && id != nullptr;
+    // cleared here, before the reason is given.
+    const bool thrown = exceptionOccurred(env);
+    if (!connectorClass) return browseFailed(method, "the connector class is not found");
+    if (id == nullptr) return browseFailed(method, "the connector class has no such method");
+    if (thrown) return browseFailed(method, "a Java exception was pending after the call");
+    if (messages == nullptr) std::cerr << method.name << ": null result, taken as no messages" << '\n';
+    return true;
 }
 
 bool JmsUtils::browseTextMessages(std::vector<std::string>& messages) {
@@ -42,7 +67,7 @@
     // Owning the array deletes it on return; a null array appends nothing and still counts as
     // success.
     const LocalRef<jobjectArray> found(env, result);
-    if (found) appendTexts(env, found.get(), messages);
+    if (found) reportMissing(contract::kBrowseTextMessages, appendTexts(env, found.get(), messages));
     return true;
 }
 
@@ -59,13 +84,19 @@
     if (!browse(method, result)) return false;
     const LocalRef<jobjectArray> found(env, result);
     const jsize length = found ? env->GetArrayLength(found.get()) : 0;
+    jsize missing = 0;
     for (jsize i = 0; i < length; ++i) {
         const LocalRef<jobjectArray> message(
             env, static_cast<jobjectArray>(env->GetObjectArrayElement(found.get(), i)));
         // An entry is added for every message, so a null message shows as an empty list and
         // positions stay in the destination's order.
         messages.emplace_back();
-        if (message) appendTexts(env, message.get(), messages.back());
+        // Only null messages count as missing: a null element is a null field, which is ordinary.
+        if (message)
+            appendTexts(env, message.get(), messages.back());
+        else
+            ++missing;
     }
+    reportMissing(method, missing);
     return true;
 }
